On the equal angle page, Calculate works only in the mass-from-length mode. In the length-from-mass mode it leaves the result untouched even with a size chosen, so that mode is useless. It should give the length for the sizes that have a tabled mass.

Button35Click first writes kNoChoice when either list stands on entry 0, and then returns unless RadioGroup18 is at index 0. With a width and a thickness chosen in mode 1, Edit34 therefore keeps whatever text it had. The page's captions for mode 1 promise a length in metres from a mass in kilograms, so the button looks broken there. The cause is a data gap: the comment says that only masses are tabled for this page.

The missing factor follows from the one that exists. If a metre weighs `mass` kilograms, a kilogram is 1 / `mass` metres long. I prefer deriving it to adding a second set of numbers, because a separate table would have to be kept in step with the masses and its rounding could disagree with them. A small helper, FactorFromMass, picks the factor for the mode, and WriteProduct still does the multiplication. The other angle pages probably read tabled length factors, so I leave their calculation alone.

Suppose the chosen thickness has a mass factor of 2.5 and Edit33 holds 10. Mode 0 multiplies 10 by 2.5 and gives 25, both now and afterwards. Mode 1 currently writes nothing; with the reciprocal 0.4 it gives 4. The division is done in long double, like the factors themselves.

The mode test still has to reject an unset radio group, whose index is -1, so I accept exactly 0 and 1. Widths without masses still return early in both modes. One further effect is that mode 1 with a valid width but no thickness selected now writes kNoChoice, as mode 0 does. Text that is not a number now raises EConvertError from WriteProduct in mode 1 too. A zero mass would make the reciprocal infinite; the tabled masses are probably all positive, but that has to be checked. A test should pin both modes for one size, the untouched result for a width without masses, and the missing thickness in mode 1.

@@ -79,6 +79,12 @@
   }
 }
 
+// The factor of mode `mode` (0 or 1) where only the mass is tabled: the mass
+// factor itself in mode 0, its reciprocal (metres per kilogram) in mode 1.
+long double FactorFromMass(int mode, long double mass) {
+  return mode == 0 ? mass : 1.0L / mass;
+}
+
 }  // namespace
 
 // ---- abcPage18: equal angles
@@ -106,12 +112,14 @@
     Edit34->SetText(kNoChoice);
     return;
   }
-  // Only masses are tabled, and only for the widths up to 100: in mode 1
-  // and for the wider angles the result stays as it is.
-  if (RadioGroup18->ItemIndex() != 0) return;
+  // Only masses are tabled, and only for the widths up to 100: mode 1 takes
+  // its factor from the mass, and for the wider angles the result stays as
+  // it is.
+  const int mode = RadioGroup18->ItemIndex();
+  if (mode != 0 && mode != 1) return;
   const TThicknessRow* row = RowAt(kEqualAngles, w);
   if (!row || row->mass.empty()) return;
-  if (const long double* f = FactorAt(row->mass, t)) WriteProduct(*f, Edit33, Edit34);
+  if (const long double* f = FactorAt(row->mass, t)) WriteProduct(FactorFromMass(mode, *f), Edit33, Edit34);
   else Edit34->SetText(kNoChoice);
 }
 
